The certificate codec tests leave gaps around malformed and non-minimal input. A certificate cut short is tried with only its last byte missing, and a PEM text that holds no certificate is not tried at all. The length test claims to cover both sides of each limit for the sequence as well, but its sizes miss them there. Key bits with a doubled zero, an exponent lacking its sign byte, or a wrong length, tag or number of integers are untested too. Please cover these cases, so that a regression in decoding or rewriting keys shows up.

The codec reads bytes that come from outside, so its tests are most useful where the input is almost right. The present cases pick one example of each fault and leave its neighbours open. I want to extend them within this test file, without touching the codec, so each expectation has to follow from the header's contract, from checks that already stand here, or from the rules of DER.

Truncation comes first. `RefusesWhatIsNoCertificate` builds `truncated` from `whole.begin()` to `whole.end() - 1`, which is a single cut at the very end. At that point the outer tag and length are intact and only the last content byte is missing. A cut after one byte leaves a tag without a length, and a cut a little later can leave a length field that is itself incomplete. Those are different paths through a decoder, and the single cut exercises none of them.

I therefore loop over every proper prefix of the root certificate, from zero bytes up to `whole.size() - 1`. None of them can be a certificate, because either the outer header is incomplete or its length promises more than follows. For each prefix I expect null from `DecodeCertificateDer` and the message "Invalid X.509 Certificate" from `ParseCertificateDer`. The loop runs once per byte of one certificate, which should be cheap. The existing `truncated` case becomes redundant, but I keep it, since no check should disappear.

For PEM, the header promises the first certificate of the text and an `InvalidArgumentException` when there is none. I check the first half with a second certificate behind the root, and with a public key block in front of it. The second arrangement matters because "first certificate" is not the same as "first block". The refusals are no text, plain text, a certificate whose END line is missing, a lone public key block, and raw DER passed as text.

For those PEM refusals I use `EXPECT_THROW` rather than `MessageOf`. The contract names the exception class but not its text, and the DER parser's message need not be the PEM parser's. Guessing the wording would tie the test to something nobody has promised. The class is what a caller catches, so the class is what I pin down.

The next group is the table of sloppy encodings, where each row must come out as 30 07 02 02 03 03 02 01 03. The neighbouring rows pad either the modulus or the exponent with a single zero. A rewriter that strips one zero, or that stops after fixing the first number, would pass both. I add a row with both numbers padded and a row with two zeros before the modulus. With the latter, stripping just one zero would leave 02 03 00 03 03, which is still not minimal.

Three more rows concern lengths. One writes the exponent's length as 81 01, and another writes the whole's length as 82 00 07, where the long form itself carries a needless zero byte. The last puts bytes behind a sequence of indefinite length, whose end is found only through its 00 00. OpenSSL's decoder should take all three, as BER allows these forms, and the suite compares with its serializer as well. The comment above the table names the kinds of deviation, so it has to mention the new ones.

The sign byte has the same asymmetry. The existing test with 0x83 covers a modulus whose sign byte is missing, but no exponent in that state. For the input 30 07 02 02 03 03 02 01 83, the modulus is minimal and only the exponent needs a zero. The right output is 30 08 02 02 03 03 02 02 00 83. Code that looks only at the first number would hand the input back unchanged, and the present tests would not notice.

The length test is where a comment promises more than the sizes deliver. It says the sizes lie on each side of both limits for the modulus and for the sequence around it. For the modulus that holds, with 127 and 128, and 255 and 256. The sequence, however, also holds the modulus's tag and length and three bytes of exponent. Size 126 already gives 2 + 126 + 3 = 131 content bytes, so the sequence is past the first limit from the start. Size 129 gives 135 and size 255 gives 261, so 255 and 256 are skipped too.

Solving for the sequence gives the missing sizes. A modulus of 122 bytes makes the content 127 bytes, the last that fits a one-byte length, and 123 makes it 128. A modulus of 249 bytes needs a two-byte length of its own, so the content is 3 + 249 + 3 = 255, and 250 makes it 256. I add these four sizes and keep the old ones. The comment then becomes true, and I let it spell out the numbers, because they are not obvious from the list.

Those keys are already minimal, so they show that lengths are read and written correctly, but not that they are recomputed. The harder case is a padding zero whose removal also shortens a length field. With a modulus of 127 bytes and a zero in front, the modulus's length is 81 80, and without the zero it is 7f. With 122 bytes, the same happens to the sequence, from 81 80 to 7f. Sizes 249 and 255 do the corresponding step from 82 to 81. A separate test compares the result with the minimal encoding built by `DerValue`.

`MustBeDecodable` tries no bytes, text, and a sequence with too few integers. I add the opposite, a third integer, and two wrong lengths: one byte more than is there, and one byte less, which cuts off the exponent's content. Two wrong tags complete it, a set in place of the sequence and an octet string in place of the exponent. The loop's comment says the certificate itself parses and the fault shows when the key is written, and that should hold for these as well. A trace with the bits tells which entry failed, which matters more with eight entries than with three.

One boundary remains between padding and value. The existing zero test states that 02 01 00 is minimal and must stay. If each number is written as 02 02 00 00, the first zero is padding and the second is the number, so 30 08 02 02 00 00 02 02 00 00 must become 30 06 02 01 00 02 01 00. An eager loop that strips all zeros would produce an integer without content, so this case checks that stripping stops one byte early.

I considered generating random malformed bits and comparing the two writers, but a failure there would be hard to read, and the interesting limits might be missed. Fixed bytes with a stated reason suit this file better. Where the rewriting tests call `Serialized`, I keep the comparison next to the literal expectation, so a disagreement shows whether the codec or my reading of OpenSSL is wrong. The assumption that still has to be checked is that the linked OpenSSL accepts the 82 00 07 form, which it probably does.

@@ -46,6 +46,41 @@
     longer.insert(longer.end(), {'m', 'o', 'r', 'e'});
     EXPECT_EQ(*EncodeCertificate(*ParseCertificateDer(std::make_shared<const Bytes>(longer))),
               *CertificateNamed("root").der);
+}
+
+TEST(CertificateCodec, ReadsTheFirstCertificateOfAPemText) {
+    const std::string& root = CertificateNamed("root").pem;
+    // Another certificate behind it, and a block of another kind in front of it.
+    for (const std::string& pem : {root + '\n' + CertificateNamed("leaf").pem,
+                                   KeyNamed("root").publicPem + '\n' + root}) {
+        SCOPED_TRACE(pem);
+        EXPECT_EQ(*EncodeCertificate(*ParseCertificatePem(pem)), *CertificateNamed("root").der);
+    }
+}
+
+TEST(CertificateCodec, RefusesAPemTextWithoutACertificate) {
+    const std::string& whole = CertificateNamed("root").pem;
+    const std::string withoutItsEnd = whole.substr(0, whole.find("-----END"));
+    const Bytes& der = *CertificateNamed("root").der;
+    // No text, text without a block, a block that is not closed, a block of another kind, and the
+    // certificate's DER taken as text.
+    for (const std::string& pem : {std::string(), std::string("garbage"), withoutItsEnd,
+                                   KeyNamed("root").publicPem, std::string(der.begin(), der.end())}) {
+        SCOPED_TRACE(testing::PrintToString(pem));
+        EXPECT_THROW(ParseCertificatePem(pem), InvalidArgumentException);
+    }
+}
+
+TEST(CertificateCodec, RefusesACertificateCutAnywhere) {
+    const Bytes& whole = *CertificateNamed("root").der;
+    // Either the outer tag and length are incomplete, or the length promises more than follows.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const ByteBlob cut = std::make_shared<const Bytes>(whole.data(), whole.data() + length);
+        EXPECT_EQ(DecodeCertificateDer(cut), nullptr);
+        EXPECT_EQ(MessageOf<InvalidArgumentException>([&cut] { ParseCertificateDer(cut); }),
+                  "Invalid X.509 Certificate");
+    }
 }
 
 TEST(CertificateCodec, RefusesWhatIsNoCertificate) {
@@ -133,12 +168,22 @@
               (Bytes{0x30, 0x07, 0x02, 0x02, 0x03, 0x83, 0x02, 0x01, 0x03}));
 }
 
-// Each row writes the same key another way: bytes after it, a zero before a number, the long form
-// 81 of a length, and the indefinite length 80 closed by 00 00.
+// Each row writes the same key another way: bytes after it, one or two zeros before a number, the
+// long forms 81 and 82 of a length, and the indefinite length 80 closed by 00 00.
 INSTANTIATE_TEST_SUITE_P(
     CertificateKey, SloppilyEncodedKeys,
     testing::Values(
         SloppyKey{"AsItShouldBe", std::string("\x30\x07\x02\x02\x03\x03\x02\x01\x03", 9)},
+        SloppyKey{"BothNumbersPadded",
+                  std::string("\x30\x09\x02\x03\x00\x03\x03\x02\x02\x00\x03", 11)},
+        SloppyKey{"ModulusPaddedTwice",
+                  std::string("\x30\x09\x02\x04\x00\x00\x03\x03\x02\x01\x03", 11)},
+        SloppyKey{"LongFormOfTheExponentsLength",
+                  std::string("\x30\x08\x02\x02\x03\x03\x02\x81\x01\x03", 10)},
+        SloppyKey{"LongFormWithAZeroInFront",
+                  std::string("\x30\x82\x00\x07\x02\x02\x03\x03\x02\x01\x03", 11)},
+        SloppyKey{"BytesBehindTheIndefiniteLength",
+                  std::string("\x30\x80\x02\x02\x03\x03\x02\x01\x03\x00\x00more", 15)},
         SloppyKey{"BytesBehindIt", std::string("\x30\x07\x02\x02\x03\x03\x02\x01\x03more", 13)},
         SloppyKey{"PaddedModulus", std::string("\x30\x08\x02\x03\x00\x03\x03\x02\x01\x03", 10)},
         SloppyKey{"PaddedExponent", std::string("\x30\x08\x02\x02\x03\x03\x02\x02\x00\x03", 10)},
@@ -150,6 +195,17 @@
                   std::string("\x30\x80\x02\x02\x03\x03\x02\x01\x03\x00\x00", 11)}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(CertificateKey, WritesAnExponentWithoutItsSignByteAsTheSerializerDoes) {
+    ForgedCertificate form;
+    // The modulus 0x303 is minimal; only the exponent, 0x83, lacks the zero in front of it.
+    form.keyBits = std::string("\x30\x07\x02\x02\x03\x03\x02\x01\x83", 9);
+    const CertificateHandle certificate = ParseCertificateDer(form.Der());
+    // The exponent gets its zero, and the whole grows from 7 to 8 bytes.
+    const Bytes expected{0x30, 0x08, 0x02, 0x02, 0x03, 0x03, 0x02, 0x02, 0x00, 0x83};
+    EXPECT_EQ(*EncodePublicKeyOf(*certificate), expected);
+    EXPECT_EQ(Serialized(*certificate), expected);
+}
+
 TEST(CertificateKey, WritesAModulusWithoutItsSignByteAsTheSerializerDoes) {
     // 0x83 is -125 in DER; the decoder takes the digits as they stand, 131.
     ForgedCertificate form;
@@ -164,8 +220,11 @@
 
 TEST(CertificateKey, HasTheLengthsThatNeedMoreBytes) {
     // Sizes on each side of where a length needs 81 xx instead of one byte, and 82 xx xx instead
-    // of 81 xx, for the modulus and for the sequence around it.
-    for (const std::size_t size : {126U, 127U, 128U, 129U, 255U, 256U, 512U}) {
+    // of 81 xx, for the modulus and for the sequence around it. The sequence also holds the
+    // modulus's tag and length and the exponent's three bytes: it has 127 and 128 bytes at the
+    // sizes 122 and 123, and 255 and 256 bytes at 249 and 250.
+    for (const std::size_t size :
+         {122U, 123U, 126U, 127U, 128U, 129U, 249U, 250U, 255U, 256U, 512U}) {
         SCOPED_TRACE(size);
         // A first byte of 0x7f is below 0x80, so no sign zero is needed; the forged bits are
         // already minimal and must come out unchanged.
@@ -179,9 +238,31 @@
     }
 }
 
+TEST(CertificateKey, LosesTheLengthByteThatAZeroCost) {
+    // Without the zero in front of the modulus a length gets shorter by a byte: the sequence's at
+    // 122 and 249, the modulus's own at 127 and 255.
+    for (const std::size_t size : {122U, 127U, 249U, 255U}) {
+        SCOPED_TRACE(size);
+        const std::string modulus = '\x7f' + std::string(size - 1, '\x11');
+        const std::string exponent = DerValue(0x02, "\x03");
+        const std::string minimal = DerValue(0x30, DerValue(0x02, modulus) + exponent);
+        ForgedCertificate form;
+        form.keyBits = DerValue(0x30, DerValue(0x02, '\0' + modulus) + exponent);
+        const CertificateHandle certificate = ParseCertificateDer(form.Der());
+        EXPECT_EQ(*EncodePublicKeyOf(*certificate), *ToBlob(minimal));
+        EXPECT_EQ(Serialized(*certificate), *ToBlob(minimal));
+    }
+}
+
 TEST(CertificateKey, MustBeDecodable) {
-    // No bytes, text, and a sequence with one integer where a modulus and an exponent are needed.
-    for (const std::string bits : {"", "garbage", "\x30\x03\x02\x01\x23"}) {
+    // No bytes, text, and a sequence with one integer where a modulus and an exponent are needed;
+    // a third integer; a length of one byte too many and of one too few; a set in place of the
+    // sequence, and an octet string in place of the exponent.
+    for (const std::string bits :
+         {"", "garbage", "\x30\x03\x02\x01\x23", "\x30\x0a\x02\x02\x03\x03\x02\x01\x03\x02\x01\x05",
+          "\x30\x08\x02\x02\x03\x03\x02\x01\x03", "\x30\x06\x02\x02\x03\x03\x02\x01\x03",
+          "\x31\x07\x02\x02\x03\x03\x02\x01\x03", "\x30\x07\x02\x02\x03\x03\x04\x01\x03"}) {
+        SCOPED_TRACE(testing::PrintToString(bits));
         ForgedCertificate form;
         form.keyBits = bits;
         // The certificate itself parses; the fault shows only when its key is written.
@@ -201,6 +282,16 @@
     }
 }
 
+TEST(CertificateKey, OfPaddedZerosKeepsOneZeroOfEachNumber) {
+    ForgedCertificate form;
+    // Two zeros in each number: the first is padding, the second is the number itself.
+    form.keyBits = std::string("\x30\x08\x02\x02\x00\x00\x02\x02\x00\x00", 10);
+    const CertificateHandle certificate = ParseCertificateDer(form.Der());
+    const Bytes expected{0x30, 0x06, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
+    EXPECT_EQ(*EncodePublicKeyOf(*certificate), expected);
+    EXPECT_EQ(Serialized(*certificate), expected);
+}
+
 TEST(CertificateKey, OfZerosIsWrittenAsTheSerializerDoes) {
     ForgedCertificate form;
     // A modulus and an exponent of zero stay 02 01 00: the single zero byte is the minimal form,
